In the company dialog, when a save fails and the stored company cannot be read back either, the error closes the dialog and the typed values are lost. The dialog should come back with them. A failed or aborted save should not leave unsaved values in the company object.

Each OK writes the typed fields into the company object before `Save` runs, so a failed save leaves values in the object that were never stored. The present code relies on `company->Load()` to undo that, but it calls `Load` inside the `catch (const Exception& e)` handler with nothing around it. The most likely reason for `Save` to fail is a database that cannot be reached, and then `Load` probably fails for the same reason. That second exception leaves the handler and the loop, so the dialog goes away with the typed text. The `EAbort` branch has a related gap: it rethrows without touching the object, which keeps the unsaved fields.

Suppose `CompanyName` is "A", the user types "B", and both `Save` and `Load` throw. Today the save error is reported, the error from `Load` then escapes from the edit, and the object probably still says "B". With the change the object returns to "A" and the dialog is shown again, still holding "B". If `Save` raises `EAbort` instead, the exception still passes up as it does now, but the object says "A" rather than "B".

I take a copy of the seven edited fields before the loop and put them back through a small local lambda. Copying the whole `TCompany` would be shorter, but I would have to check that the class can be copied, and the dialog only changes these fields. I keep `Load` as the first choice after a reported failure, because it also picks up what another workstation may have stored meanwhile. The copy is used only when `Load` throws or `Save` raises `EAbort`. It also covers a `Load` that fails after filling some of these fields, because the restore runs after the failure.

The failure of `Load` gets no second message, since the user has just been told that the save failed. An `EAbort` from `Load` is treated in the same way and brings the dialog back, whereas one from `Save` still ends the edit. The copy holds the values from when the dialog opened, so after several attempts the object falls back to those. A test should make both calls fail, then check that the dialog appears again with the typed text and that Cancel leaves the opening values in the object. A second test should abort the save and check the object's fields after the exception.

@@ -81,6 +81,18 @@
     std::unique_ptr<TCompanyInfoFrm> f(new TCompanyInfoFrm(nullptr));
     f->OkBtn1->SetEnabled(!readOnly);
     f->LoadFrom(*company);
+    // Puts back the values the dialog opened with, for when the stored ones are not read again.
+    const auto restore = [company, name = company->CompanyName, manager = company->Manager,
+                          tel = company->Tel, fax = company->Fax, address = company->Address,
+                          zip = company->Zip, profile = company->Profile] {
+        company->CompanyName = name;
+        company->Manager = manager;
+        company->Tel = tel;
+        company->Fax = fax;
+        company->Address = address;
+        company->Zip = zip;
+        company->Profile = profile;
+    };
     // Each OK writes the fields into the object and saves it. A save that throws is reported and
     // the dialog is shown again; Cancel ends the loop.
     while (f->ShowModal() == mrOk) {
@@ -89,12 +101,18 @@
             company->Save();
             break;
         } catch (const EAbort&) {
-            // EAbort passes up without a message and ends the edit.
+            // EAbort passes up without a message and ends the edit; nothing unsaved stays behind.
+            restore();
             throw;
         } catch (const Exception& e) {
             qzLib::ShowInfo(e.what());
-            // The object goes back to what is stored; the dialog keeps what was typed.
-            company->Load();
+            // The object goes back to what is stored, or to the opening values when that cannot be
+            // read; the dialog keeps what was typed.
+            try {
+                company->Load();
+            } catch (const Exception&) {
+                restore();
+            }
         }
     }
 }
